GetPhysicalMemorySize returns 0 as soon as sysconf has no page count, for instance in a chroot without /proc on some C libraries. The kernel can often still report the total. Return that figure then, so that memory-based sizing does not treat the machine as unknown.

GetPhysicalMemorySize asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE and multiplies the two. If either value is zero or negative, it returns 0, and that is the end of the attempt. The weak half is the page count: _SC_PHYS_PAGES is an extension, and some C libraries probably derive it from /proc/meminfo, so it can fail where /proc is not mounted although the kernel knows the answer perfectly well.

The sysinfo system call gives the total directly and needs no mounted file system, so it suits a second source. Parsing /proc/meminfo myself would depend on the same mount that may be missing. I keep sysconf as the first source, because machines where it works should get the number they get today. The price is one more header, sys/sysinfo.h, which belongs to the Linux C library like the other system headers here.

The call has two details that matter. It reports totalram in units of mem_unit bytes, so the two must be multiplied, and totalram has to be widened to uint64_t first because unsigned long is 32 bits wide on 32-bit builds. Very old kernels leave mem_unit at 0 and count in bytes, so a zero unit has to be taken as 1; otherwise the product would wrongly be 0. If sysinfo fails too, the result is still 0, so the meaning of 0 as "cannot be read" holds.

With 2097152 pages of 4096 bytes, both the present and the new code return 8589934592. With a page count of -1 and the same page size, the present code returns 0. The new code asks sysinfo, and a totalram of 8589934592 with a mem_unit of 1 gives 8589934592. A test on an ordinary machine can pin down that the result equals the sysconf product whenever both sysconf values are positive. The fallback itself needs an environment where _SC_PHYS_PAGES fails, and there the test should expect a nonzero size.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -37,9 +38,17 @@
 uint64_t GetPhysicalMemorySize() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
+    if (pages > 0 && pageSize > 0)
+        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+
+    // The C library may need /proc for the page count, which a chroot or a container can lack;
+    // the kernel answers this call without it.
+    struct sysinfo info;
+    if (sysinfo(&info) != 0)
         return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    // Very old kernels leave the unit at 0 and count in bytes.
+    const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1u;
+    return static_cast<uint64_t>(info.totalram) * unit;
 }
 
 bool MakeSharedObjectSystemName(const char* name, char* buffer, std::size_t capacity) {
